The main page tests mostly check the way in and seldom what follows. Nothing checks that a pushed screen can be closed by its host or by Escape, that the update button's dialogs close and open again, or that switching tabs mid-slide ends on the right tab. Keys stored in one window are never looked for in the next, a single removed key is not tried, and returning to Russian is checked on two buttons only. Please cover these return paths, keeping all present checks, so that a regression there fails a test.

The tests around the main page share one habit: they take a step and check its first effect. `navigation` presses a control, looks at the class of the page on top and pops that page itself. `versionCheckShowsTheUpdateButton` presses the update button, finds a dialog and ends with it open. A user takes the next step as well, and that is where state such as page stacks, overlays, retired cards and running animations tends to go wrong. I want to cover that second half without touching what is already asserted.

The screens come first. Today the only way back is a direct `pop(page)` made by the test, which no user can perform. `PageHost` also offers `closeTopPage()`, which closes a page as its own close button does, and it answers Escape. Neither is exercised in `navigation`. A screen whose closing slot stops working would still pass, because `pop` bypasses that slot entirely.

I keep the `pop` loop as it is, with its immediate comparison, and put the two other routes in a separate test. Folding all three into one loop would force a waiting comparison on `pop`, since a screen may close itself a little later. That would loosen a check that is strict today. Both tests need the same table of controls and class names, so the table moves to a helper, `screenControls`, and each test iterates over it.

The new test starts with the case where nothing is pushed: `closeTopPage()` must return false and the main page must stay. For each of the four controls it then closes the screen once through the host and once by Escape. The key goes straight to the host widget, because an offscreen window gives no firm promise about focus and this test is about the host's handling of the key. Afterwards the page list must be empty, the main page visible and the closed screen destroyed. I hold the screen in a `QPointer`, so its destruction can be observed without touching a dead object.

The update button's dialogs have the same gap. With the link-less answer for version 1.3.0, the present lines compare the error texts with "Update link was not received." and stop. With a link they also require one overlay holding a `NewVersionDialog`, and stop there too. In neither row is anything closed, so a dialog that could not be dismissed would pass.

Under the new lines both rows require exactly one overlay and then close it by its own button: the single button of the `ErrorDialog`, or `cancelButton()` of the `NewVersionDialog`. The overlay is deleted later rather than at once, so I wait for the list of open overlays to become empty. The whole sequence runs twice, which shows that the update button remains visible and opens its dialog again. I also compare `isClosedByTap()`, because the two dialogs differ there on purpose: the error must be acknowledged, while a tap beside the download dialog may close it.

One thing needs care with the download dialog: it starts its download after its first frame, and the link in that row probably leads to nothing that answers. I therefore press cancel straight after the dialog is found, with no wait in between. Waiting for download progress would make the test depend on how a refused connection is reported, which is a different subject.

For tabs, the present lines go to the About tab, wait, and come back after everything is still. They never reverse a slide that is running. The new sequence presses tab 1, waits 50 ms so that the slide has moved, and presses tab 0. The expected result is `tabIndex` 0, the VPN tab alone in view at the corner of the tab area, and the same card as before. The 50 ms matter, because two presses without any turn of the event loop would animate from the start position to itself and would not be the case I mean. On a very slow machine the slide may already be over by then, and the checks still hold.

The same group of checks is now needed three times, so I express it as a local lambda, `settledOn`. It waits up to 3000 ms for the slide to end, as today, then requires the selected page to be visible at `QPoint(0, 0)` and the other one hidden. That contains the checks it replaces and adds the symmetrical ones for the VPN tab, plus `currentIndex()`. A single false says less than four separate macros do, but `loadedWindow` follows the same convention and the repetition would be worse. It stays inside the test because it serves that test alone.

In the key list test, keys A and B are added and then everything is cleared at once. Removing only one key is the more ordinary action and the harder one, since the surviving card must be kept. With the new lines, removing A leaves one card, and it must be the very pointer that B's card had. A tab that rebuilt all cards on removal would pass today and fail then.

After the list is cleared I append B again before the event loop runs. `VpnTab` documents this case: a card whose key leaves is only retired, and it is kept if the key is back by the next turn, because a rewritten list is announced empty and then full. So the panel must hide again and B must get its own card back. Comparing the pointer is safe even if that fails, because it is never dereferenced.

Storage deserves a test of its own, since the key list tests work within a single window. The new one opens a window, adds two keys through `updateVpnKeys()`, destroys the window, calls `Preferences::reset()` and opens another. I considered writing the list with `Preferences::writeVpnKeys` instead, as the language test does with its locale. Going through a first window is closer to real use and also covers the storing side. The second window must show both keys with their access strings and titles in order, two cards from top to bottom, and no empty-state panel.

The language test is the smallest change. It switches to English and back, but on the way back it compares only two button texts. The description and the About captions could stay English unnoticed, although both are checked in English. I take the Russian description and all the captions before the first switch and compare them after the second. Recording them avoids copying Russian texts into the test that it does not otherwise state, and the existing literal checks still tie the wording down.

All of this rests on behaviour the classes promise in their own declarations, so I expect every check to hold with the program as it stands. What still has to be confirmed by running it is that the key page closes without a question when nothing has been entered. That is very likely so, since closing an untouched form has nothing to ask about. No production code is involved, and no existing expectation becomes weaker.

@@ -93,6 +93,18 @@
     return host ? host->topPage() : nullptr;
 }
 
+// The controls of the main page that open a screen, each with the class name, namespace included,
+// of the screen it must push.
+QList<std::pair<QWidget*, const char*>> screenControls(const Window& w) {
+    WithoutKeysPanel* panel = w.page->vpnTab()->withoutKeysPanel();
+    return {
+        {w.page->settingsButton(), "orvik::SettingsScreen"},
+        {w.page->addButton(), "orvik::KeyPageNew"},
+        {panel->enterKeyButton(), "orvik::KeyPageNew"},
+        {panel->qrButton(), "orvik::QrAddingKeyScreen"},
+    };
+}
+
 } // namespace
 
 class TestMainPage : public QObject {
@@ -140,6 +152,15 @@
         QVERIFY(!w.page->updateButton()->isVisible());
 
         AppState& state = w.app->appState();
+        // The Russian texts are kept to compare with after the way there and back.
+        const auto captions = [&] {
+            QStringList texts;
+            for (const MyLabel* link : w.page->aboutTab()->links())
+                texts << link->caption();
+            return texts;
+        };
+        const QStringList russianCaptions = captions();
+        const QString russianDescription = panel->description()->text();
         state.changeLocale(&state.localeCustom.english());
         // Changing the locale retranslates the open page in place, with no reload.
         QCOMPARE(panel->enterKeyButton()->text(), QStringLiteral("enter orvik VPN key"));
@@ -151,6 +172,8 @@
         state.changeLocale(&state.localeCustom.russian());
         QCOMPARE(panel->enterKeyButton()->text(), QStringLiteral("ввести ключ"));
         QCOMPARE(w.page->updateButton()->text(), QStringLiteral("Обновить VPN клиент"));
+        QCOMPARE(panel->description()->text(), russianDescription);
+        QCOMPARE(captions(), russianCaptions);
     }
 
     void storedLanguageIsUsedAtStart() {
@@ -163,6 +186,37 @@
         QVERIFY(loadedWindow(w));
         QCOMPARE(w.page->vpnTab()->withoutKeysPanel()->buyNewKeyButton()->text(),
                  QStringLiteral("buy a new key"));
+    }
+
+    // The keys stored by one window are those the next one starts with: in their order, each with
+    // its card.
+    void storedKeysAreShownAtTheNextStart() {
+        TestEnv env;
+        const QStringList accesses = {"ss://a@b:1", "ss://c@d:2"};
+        const QStringList titles = {"A", "B"};
+        {
+            Window w;
+            QVERIFY(loadedWindow(w));
+            AppState& state = w.app->appState();
+            for (int i = 0; i < accesses.size(); ++i)
+                state.keys().append(std::make_shared<VpnKey>(accesses[i], titles[i]));
+            state.updateVpnKeys();
+            QCOMPARE(w.page->vpnTab()->keyCards().size(), 2);
+        }
+        // The store is opened afresh, as a new start of the client opens it.
+        Preferences::reset();
+        Window w;
+        QVERIFY(loadedWindow(w));
+        const VpnKeyList& keys = w.app->appState().keys();
+        QCOMPARE(keys.size(), 2);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(keys[i]->access, accesses[i]);
+            QCOMPARE(keys[i]->title, titles[i]);
+        }
+        const QList<QWidget*> cards = w.page->vpnTab()->keyCards();
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(cards[0]->y() < cards[1]->y());
+        QVERIFY(!w.page->vpnTab()->withoutKeysPanel()->isVisible());
     }
 
     void keysReplaceThePanelAndBringItBack() {
@@ -186,11 +240,25 @@
         // The same pointer shows the first card was kept rather than rebuilt.
         QCOMPARE(w.page->vpnTab()->keyCards()[0], firstCard);
         QVERIFY(firstCard->y() < w.page->vpnTab()->keyCards()[1]->y());
+        QWidget* secondCard = w.page->vpnTab()->keyCards()[1];
+        // When one key leaves, only its card goes; the other key keeps the card it had.
+        state.keys().removeFirst();
+        state.updateVpnKeys();
+        QCOMPARE(w.page->vpnTab()->keyCards().size(), 1);
+        QCOMPARE(w.page->vpnTab()->keyCards()[0], secondCard);
+        QVERIFY(!w.page->vpnTab()->withoutKeysPanel()->isVisible());
         state.keys().clear();
         state.updateVpnKeys();
         QVERIFY(w.page->vpnTab()->keyCards().isEmpty());
         // With the list empty the panel is shown again.
         QVERIFY(w.page->vpnTab()->withoutKeysPanel()->isVisible());
+        // The key is back before the event loop runs, as when the list is rewritten: it gets its
+        // own card back.
+        state.keys().append(second);
+        state.updateVpnKeys();
+        QCOMPARE(w.page->vpnTab()->keyCards().size(), 1);
+        QCOMPARE(w.page->vpnTab()->keyCards()[0], secondCard);
+        QVERIFY(!w.page->vpnTab()->withoutKeysPanel()->isVisible());
     }
 
     // A key received through the QR screen below a full column is scrolled into view when the
@@ -264,16 +332,28 @@
         test::press(w.page->tabButton(1));
         QCOMPARE(state.tabIndex, 1);
         QVERIFY(w.page->tabs()->isSliding());
-        // waitFor polls for up to 3000 ms until the slide ends.
-        QVERIFY(waitFor([&] { return !w.page->tabs()->isSliding(); }, 3000));
-        QVERIFY(w.page->aboutTab()->isVisible());
-        QCOMPARE(w.page->aboutTab()->geometry().topLeft(), QPoint(0, 0));
-        QVERIFY(!w.page->vpnTab()->isVisible());
+        // waitFor polls for up to 3000 ms until the slide ends; the selected tab must then be
+        // alone in view, at the top left corner of the tab area.
+        const QList<QWidget*> tabPages = {w.page->vpnTab(), w.page->aboutTab()};
+        const auto settledOn = [&](int index) {
+            return waitFor([&] { return !w.page->tabs()->isSliding(); }, 3000) &&
+                   w.page->tabs()->currentIndex() == index && tabPages[index]->isVisible() &&
+                   tabPages[index]->pos() == QPoint(0, 0) && !tabPages[1 - index]->isVisible();
+        };
+        QVERIFY(settledOn(1));
         test::press(w.page->tabButton(0));
-        QVERIFY(waitFor([&] { return !w.page->tabs()->isSliding(); }, 3000));
-        QVERIFY(w.page->vpnTab()->isVisible());
+        QVERIFY(settledOn(0));
         // value(0) returns null on an empty list, so a lost card fails the comparison instead of
         // crashing.
+        QCOMPARE(w.page->vpnTab()->keyCards().value(0), card);
+
+        // Turned back on the way to the About tab, the page settles on the VPN tab again. The
+        // 50 ms let the slide move before the second press.
+        test::press(w.page->tabButton(1));
+        QTest::qWait(50);
+        test::press(w.page->tabButton(0));
+        QCOMPARE(state.tabIndex, 0);
+        QVERIFY(settledOn(0));
         QCOMPARE(w.page->vpnTab()->keyCards().value(0), card);
     }
 
@@ -347,16 +427,7 @@
         TestEnv env;
         Window w;
         QVERIFY(loadedWindow(w));
-        WithoutKeysPanel* panel = w.page->vpnTab()->withoutKeysPanel();
-        // Each control is paired with the class name, namespace included, of the page it must
-        // push.
-        const QList<std::pair<QWidget*, const char*>> controls = {
-            {w.page->settingsButton(), "orvik::SettingsScreen"},
-            {w.page->addButton(), "orvik::KeyPageNew"},
-            {panel->enterKeyButton(), "orvik::KeyPageNew"},
-            {panel->qrButton(), "orvik::QrAddingKeyScreen"},
-        };
-        for (const auto& [control, screen] : controls) {
+        for (const auto& [control, screen] : screenControls(w)) {
             test::press(control);
             QWidget* page = topPage(w);
             QVERIFY(page != w.page);
@@ -366,6 +437,37 @@
             QCOMPARE(topPage(w), w.page);
         }
         QVERIFY2(errorTexts(w).isEmpty(), qPrintable(errorTexts(w).join(" | ")));
+    }
+
+    // Each screen opened from the main page leads back to it, both when the host closes it as its
+    // own close button does and by Escape.
+    void screensLeadBackToTheMainPage() {
+        TestEnv env;
+        Window w;
+        QVERIFY(loadedWindow(w));
+        PageHost* host = PageHost::of(w.page);
+        QVERIFY(host);
+        // With no screen pushed there is nothing to close, and the main page stays.
+        QVERIFY(!host->closeTopPage());
+        QCOMPARE(topPage(w), static_cast<QWidget*>(w.page));
+        const auto controls = screenControls(w);
+        for (const bool byEscape : {false, true}) {
+            for (const auto& entry : controls) {
+                test::press(entry.first);
+                QCOMPARE(host->pages().size(), 1);
+                // Becomes null when the closed screen is deleted.
+                const QPointer<QWidget> screen(host->pages().first());
+                // The key goes straight to the host, so the test does not depend on the focus.
+                if (byEscape)
+                    QTest::keyClick(host, Qt::Key_Escape);
+                else
+                    QVERIFY(host->closeTopPage());
+                QTRY_COMPARE(topPage(w), static_cast<QWidget*>(w.page));
+                QVERIFY(host->pages().isEmpty());
+                QVERIFY(w.page->isVisible());
+                QTRY_VERIFY(screen.isNull());
+            }
+        }
     }
 
     // Each row gives the version answer, whether the update button shows and the error texts
@@ -426,13 +528,29 @@
         // take 1.
         const int u = qRound((393 + 752) / 2.0 * 0.075);
         QVERIFY(qAbs(w.page->updateButton()->height() - u) <= 1);
-        test::press(w.page->updateButton());
-        QCOMPARE(errorTexts(w), errors);
-        if (errors.isEmpty()) {
-            // With a link and no error, the only overlay open must be a NewVersionDialog.
+        // The second round shows that the button opens its dialog again once it was closed.
+        for (int round = 0; round < 2; ++round) {
+            test::press(w.page->updateButton());
+            QCOMPARE(errorTexts(w), errors);
             const QList<DialogOverlay*> open = DialogOverlay::openOverlays(w.page);
             QCOMPARE(open.size(), 1);
-            QVERIFY(qobject_cast<NewVersionDialog*>(open[0]->card()));
+            // A tap beside the dialog closes the new-version dialog, but not an error.
+            QCOMPARE(open[0]->isClosedByTap(), errors.isEmpty());
+            if (errors.isEmpty()) {
+                // With a link and no error, the only overlay open must be a NewVersionDialog. It
+                // is cancelled at once, before its download matters.
+                auto* dialog = qobject_cast<NewVersionDialog*>(open[0]->card());
+                QVERIFY(dialog);
+                test::press(dialog->cancelButton());
+            } else {
+                auto* dialog = qobject_cast<ErrorDialog*>(open[0]->card());
+                QVERIFY(dialog);
+                QCOMPARE(dialog->buttons().size(), 1);
+                test::press(dialog->buttons().first());
+            }
+            // A closed overlay is deleted later, so its end is waited for.
+            QTRY_VERIFY(DialogOverlay::openOverlays(w.page).isEmpty());
+            QVERIFY(w.page->updateButton()->isVisible());
         }
     }
 };
